The road tests check when a skill starts, when the target is hurt and which effects run, but hardly check what caused each step. A skill started by the wrong sender, or a hit with no matching reaction, could pass if the times agree. Each road should also show that the caster's "skill" started the skill, that its hits produced the hurt reactions, and that its "effect" posts started the effects. These links should also be checked with the caster facing -x. Finally, an accepted "names no script" diagnostic that no longer occurs should fail the every-script test.

The road test plays obj_skill on fighter 0, runs the host until it is quiet, and then looks up records one at a time. It finds the skill instance by key and checks started_at, a nonzero started_by and the launch arguments. It then collects the keys of the effect instances in order. These checks cover times and keys, but they say almost nothing about who sent the messages that moved the road along.

The weakest of them is the check that started_by is not 0. That rules out a skill started directly by the host, but it accepts any message at all. A skill started by a message from the target at the right moment would pass. The effect list has the same weakness: it keeps only r.key, so an effect posted by some other instance looks the same as one posted by the skill.

The host already records what is needed to close this gap. An InstanceRecord has the id of the message that started it, and a MessageRecord has its id, sender, name and delivery time. I can therefore follow started_by back to the message and check its name and its sender. This needs nothing new from the host and no parsing of the trace text.

For the skill instance, the links are that its caster is fighter 0, its target is fighter 1 and its skillid is the road's. Its starting message must be named "skill", come from the caster's instance and be delivered at the moment the skill starts. I also want the caster to deliver exactly one "skill", because a second launch would otherwise only show up indirectly, through extra effects.

For the hit, I compare two lists: the delivery times of the skill's "hit" messages and the called_at times of the obj_hurt actions. Comparing whole lists matters for a skill that hits more than once, since looking only at the first reaction ignores the later ones. If a skill delivered hits at 1500 and 1700 but only the first caused a reaction, a check of the first reaction alone would still pass, while the lists {1500} and {1500, 1700} differ. I also require at least one hit, so that two empty lists cannot agree.

Each reaction must also close because of the target. Its end_at has to be among the delivery times of the target's own "end" messages. The list may hold several equal times when reactions overlap, so I test membership and do not pair the entries by position. That avoids assuming which open action a given "end" closes.

For the effects, each started instance must come from a message named "effect", sent by the skill and delivered at the instance's start. The reverse direction matters too: a post that silently starts nothing should not pass. I therefore bound the number of delivered "effect" posts by the number of started effects plus the number of diagnostics that posted_on_purpose accepts. An upper bound is enough, because the per-instance checks already tie every started effect to a post of the skill.

The road test also runs with only one orientation. Its WorldOptions leave the sides at their defaults, which put the caster at 200 facing +x, and the expected launch arguments are 240, 320, 600, 260 and 0.8. The 240 is 200 plus 50 times 0.8, so a launch point that ignored the caster's facing and always added the offset would still give the right answer.

A second parameterised test with caster_facing_minus_x() closes that gap. The caster then stands at 600 and its attack offset runs towards -x, so the launch x is 600 minus 40, which is 560. The launch y stays 320, because the vertical offset does not depend on the side. The target's hurt point moves to 200, 260. A host that ignored the facing would give 640 there, and the new test would fail, while the present one cannot tell the difference.

I considered requiring the table's times and effect keys on that side as well. The rows state values for a caster facing +x, and nothing I know of guarantees that every skill script keeps identical timing and effects when mirrored. Writing that in as an expectation would be a guess. The causal links have to hold on either side whatever the exact times are, so the mirrored test checks those, the launch arguments and the diagnostics.

Both tests need the same set-up, the same run and the same diagnostics loop, so I move these into small helpers instead of copying them. The existing checks stay as strong as they are: no open actions, an end before 20000, the start time, the arguments, the first hurt reaction, the effect order and the rejection of unexpected diagnostics. The helper that plays the road returns a pointer to the skill's record. It is null when the skill never started, which the callers assert against before they use it.

The record pointers are safe because they are taken only after the run has finished, and nothing starts another script afterwards. The check for effect instances keeps its present conditions: a nonzero id, the effect kind and not a stage script. Stage scripts started by the host therefore do not have to name a starting message.

The every-script test has a related gap. When posted_on_purpose accepts a diagnostic, the loop simply continues and leaves no sign that it was there. If a script stopped making that post, its entry would remain and excuse a later mistake with the same text. I record each accepted diagnostic in a set under its key and text, and after all scripts have run I require every entry of on_purpose to have been seen. Doing this after both sides have run avoids demanding the post on each side separately.

What the tests should pin down, then, is cause as well as time: who posted the message, what it was called, and which instance or reaction it produced. Because the mirrored case is another TEST_P on RoadTest, the existing instantiation covers it for each road in the table, and a road added later gets both tests without further work.

@@ -1,11 +1,17 @@
 // The road of one skill, end to end on the reference host: the caster's
 // wind-up posts "skill", the host starts the skill's script at the launch
 // point, the skill's "hit" makes the target play its hurt reaction, and its
-// "effect" posts start the halo and burst scripts.
+// "effect" posts start the halo and burst scripts. Each step is checked by its
+// time and by the message that caused it; the causes also with the caster
+// facing -x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battlefx/scripts/registration.h"
 #include "tests/support.h"
@@ -41,26 +47,113 @@
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.skill_key; }
 
-class RoadTest : public ::testing::TestWithParam<Road> {};
-
-TEST_P(RoadTest, WindUpSkillHitHurtEffects) {
-  const Road& road = GetParam();
-  WorldOptions options;
-  // Attack point 50 px ahead and 100 px up, hero_b's figure 280 px high.
+// `options` with the road's skill in both fighters' data: attack point 50 px
+// ahead and 100 px up.
+WorldOptions with_skill(WorldOptions options, const Road& road) {
   options.skills[road.skillid] = {.launch_action = road.launch_action, .bear_action = road.bear_action,
                                   .attack_x = 50, .attack_y = -100, .script = ""};
-  World w(options);
+  return options;
+}
+
+// Plays the road to its end; returns the skill's instance, null when the
+// skill never started.
+const ref::InstanceRecord* play_road(World& w, const Road& road) {
   w.actor(0, "obj_skill", {static_cast<double>(road.skillid), 0, 0, 0.8});
   const ref::Time end = w.host().run_until_quiet(20000);
   EXPECT_EQ(w.host().open_actions(), 0);
   EXPECT_LT(end, 20000);
-
-  // The skill starts on the caster's "skill" at the scaled attack point,
-  // aimed at the target's hurt point.
   const auto& instances = w.host().instances();
   const auto skill = std::find_if(instances.begin(), instances.end(),
                                   [&](const ref::InstanceRecord& r) { return r.key == road.skill_key; });
-  ASSERT_NE(skill, instances.end());
+  return skill == instances.end() ? nullptr : &*skill;
+}
+
+// The effect scripts started, in order, stage scripts left out.
+std::vector<const ref::InstanceRecord*> started_effects(World& w) {
+  std::vector<const ref::InstanceRecord*> out;
+  for (const auto& r : w.host().instances()) {
+    if (r.id != 0 && r.kind == ScriptKind::effect && !r.stage) out.push_back(&r);
+  }
+  return out;
+}
+
+// When each message `name` of one instance was delivered, in order.
+std::vector<ref::Time> delivery_times(World& w, InstanceId sender, std::string_view name) {
+  std::vector<ref::Time> times;
+  for (const auto& m : w.delivered_from(sender)) {
+    if (m.name == name) times.push_back(m.delivered_at);
+  }
+  return times;
+}
+
+// The instance was started by a message `name` of `sender`, as it arrived.
+void expect_started_by(World& w, const ref::InstanceRecord& r, InstanceId sender, const std::string& name) {
+  const auto& messages = w.host().messages();
+  const auto cause = std::find_if(messages.begin(), messages.end(),
+                                  [&](const ref::MessageRecord& m) { return m.id == r.started_by; });
+  ASSERT_NE(cause, messages.end()) << r.key;
+  EXPECT_EQ(cause->name.str(), name) << r.key;
+  EXPECT_EQ(cause->sender, sender) << r.key;
+  EXPECT_EQ(cause->delivered_at, r.started_at) << r.key;
+}
+
+// Each step of the road was caused by the one before it.
+void expect_linked(World& w, const Road& road, const ref::InstanceRecord& skill) {
+  const InstanceId caster = w.host().fighter_instance(0);
+  const InstanceId target = w.host().fighter_instance(1);
+
+  // The caster's one "skill" started the skill, at the target.
+  EXPECT_EQ(skill.caster, 0);
+  EXPECT_EQ(skill.target, 1);
+  EXPECT_EQ(skill.skillid, road.skillid);
+  expect_started_by(w, skill, caster, "skill");
+  EXPECT_EQ(delivery_times(w, caster, "skill").size(), 1u);
+
+  // Each "hit" of the skill made the target react once, and each reaction
+  // closed on an "end" of the target.
+  const std::vector<ref::Time> hits = delivery_times(w, skill.id, "hit");
+  const std::vector<ref::Time> ends = delivery_times(w, target, "end");
+  std::vector<ref::Time> hurts;
+  for (const auto& a : w.host().actions()) {
+    if (a.callback != "obj_hurt") continue;
+    EXPECT_EQ(a.inst, target);
+    EXPECT_NE(std::find(ends.begin(), ends.end(), a.end_at), ends.end()) << "hurt at " << a.called_at;
+    hurts.push_back(a.called_at);
+  }
+  EXPECT_FALSE(hits.empty());
+  EXPECT_EQ(hurts, hits);
+
+  // The skill's "effect" posts started the effects; a post that started
+  // nothing is one of those on purpose.
+  const auto effects = started_effects(w);
+  for (const ref::InstanceRecord* r : effects) expect_started_by(w, *r, skill.id, "effect");
+  const auto& diagnostics = w.host().diagnostics();
+  const auto on_purpose_posts =
+      std::count_if(diagnostics.begin(), diagnostics.end(), [](const ref::Diagnostic& d) {
+        return posted_on_purpose(d.key, d.call + ": " + d.text);
+      });
+  EXPECT_LE(delivery_times(w, skill.id, "effect").size(),
+            effects.size() + static_cast<std::size_t>(on_purpose_posts));
+}
+
+// Every script on the road is registered and every resource it names is in
+// the catalogue.
+void expect_clean(World& w) {
+  for (const auto& d : w.host().diagnostics()) {
+    if (!posted_on_purpose(d.key, d.call + ": " + d.text)) ADD_FAILURE() << d.key << " " << d.call << ": " << d.text;
+  }
+}
+
+class RoadTest : public ::testing::TestWithParam<Road> {};
+
+TEST_P(RoadTest, WindUpSkillHitHurtEffects) {
+  const Road& road = GetParam();
+  World w(with_skill(WorldOptions{}, road));
+  const ref::InstanceRecord* skill = play_road(w, road);
+
+  // The skill starts on the caster's "skill" at the scaled attack point,
+  // aimed at the target's hurt point (hero_b's figure is 280 px high).
+  ASSERT_NE(skill, nullptr);
   EXPECT_EQ(skill->started_at, road.skill_at);
   EXPECT_NE(skill->started_by, 0u);
   EXPECT_EQ(skill->args, (std::vector<double>{240, 320, 600, 260, 0.8}));
@@ -76,16 +169,24 @@
   EXPECT_EQ(hurt->end_at, road.hurt_end);
 
   std::vector<std::string> effects;
-  for (const auto& r : instances) {
-    if (r.id != 0 && r.kind == ScriptKind::effect && !r.stage) effects.push_back(r.key);
-  }
+  for (const ref::InstanceRecord* r : started_effects(w)) effects.push_back(r->key);
   EXPECT_EQ(effects, road.effects);
 
-  // Every script on the road is registered and every resource it names is in
-  // the catalogue.
-  for (const auto& d : w.host().diagnostics()) {
-    if (!posted_on_purpose(d.key, d.call + ": " + d.text)) ADD_FAILURE() << d.key << " " << d.call << ": " << d.text;
-  }
+  expect_linked(w, road, *skill);
+  expect_clean(w);
+}
+
+// The caster at 600 faces -x, so its attack point lies at 560; the target's
+// hurt point is at 200. The table's times and effects are those of a caster
+// facing +x; here the links between the steps are checked.
+TEST_P(RoadTest, LinksHoldFacingMinusX) {
+  const Road& road = GetParam();
+  World w(with_skill(caster_facing_minus_x(), road));
+  const ref::InstanceRecord* skill = play_road(w, road);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->args, (std::vector<double>{560, 320, 200, 260, 0.8}));
+  expect_linked(w, road, *skill);
+  expect_clean(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +306,10 @@
 
 // Every registered script runs alone on either side with every resource it
 // names in the catalogue and every "effect" it posts naming a script (but the
-// few above), posts its "end" (skills), and leaves nothing scheduled.
+// few above), posts its "end" (skills), and leaves nothing scheduled. Each of
+// those few is still reported on some side.
 TEST(EveryScript, RunsCleanOnEitherSide) {
+  std::set<std::string> reported;  // "key call: text" of the posts on purpose
   for (const std::string& key : builtin_scripts().keys()) {
     for (int side : {1, -1}) {
       WorldOptions options;
@@ -234,11 +337,19 @@
       EXPECT_EQ(w.host().open_actions(), 0) << key << " side " << side;
       EXPECT_TRUE(w.host().quiet()) << key << " side " << side;
       for (const auto& d : w.host().diagnostics()) {
-        if (posted_on_purpose(key, d.call + ": " + d.text)) continue;
-        ADD_FAILURE() << key << " side " << side << ": " << d.key << " " << d.call << ": " << d.text;
+        const std::string call_and_text = d.call + ": " + d.text;
+        if (posted_on_purpose(key, call_and_text)) {
+          reported.insert(key + " " + call_and_text);
+          continue;
+        }
+        ADD_FAILURE() << key << " side " << side << ": " << d.key << " " << call_and_text;
       }
     }
   }
+  for (const Expected& e : on_purpose) {
+    EXPECT_TRUE(reported.contains(std::string(e.key) + " " + std::string(e.text)))
+        << e.key << " no longer reports: " << e.text;
+  }
 }
 
 }  // namespace
